The FailedConnect and PreparationFailure tests each spell out the same check of a failing connect: the expected error, exactly one log line, error level, and the expected errorCode. With two copies, the meaning of a correctly logged connect failure can drift between them. State that expectation once and have both tests use it, with the test names and every existing check kept as strict as today.

Both parameterised tests follow the same path after scripting the watch. They run `connectAsync` inside `errorOf`, compare the error, fetch the lines for one event from `logger`, assert that there is exactly one, and then check its level and its `errorCode`. Only the expected error, the event text and the code differ. What is specific to each test comes afterwards: `FailedConnect` checks whether `cbErrorDomain=` is present, and `PreparationFailure` waits for the link to go down and counts the cancel. The shared part hides that difference, and a stricter check on the line would have to be written twice.

I put the common part in a small fixture, `ConnectFailureTest`, which derives from `TransportTest` and becomes the base of both parameterised fixtures. A fixture suits this better than a free function, because the check needs `connectAsync`, `deviceFor` and `logger`, which are protected members of `TransportTest`. Merging the two suites into one would remove more text, but their final checks are about different things, so a merged test would need branches on the case. The scripting also stays in the tests, since one uses `scriptConnect` with an error and the other runs the case's `script`.

The delicate point is the `ASSERT_EQ` on the number of lines. Today it leaves the test at once, which also protects the access to `line[0]`. Inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. This also requires the helper to return `void`, because a fatal assertion cannot be used in a function that returns a value. For that reason the line's text is handed over through the member `failureLine`, which `FailedConnect` reads for its detail check.

Take the case without a platform error, where the message is "failed to connect peripheral" and `hasDetail` is false. The present test expects `connectionFailedMessage` with that text, one "transport connect.didFail" line at error level containing " errorCode=ConnectionFailed", and no `cbErrorDomain=`. The new test expects exactly the same, with the last check made on `failureLine`. For a preparation case whose `code` is "ServiceNotFound", both forms search the "transport connect.failed" line for " errorCode=ServiceNotFound". If the logger held two matching lines, both forms would fail on 2 against 1 and skip the rest of the test body.

One visible difference is where a failure is reported. A mismatch in the error, level or code now points at a line in the helper, though the name of the running test still tells which case it was. A fatal failure is additionally reported at the calling test. Suite and test names stay as they are, so existing test filters keep working, and no new test is needed because the two suites themselves exercise the helper.

@@ -163,20 +163,39 @@
     bool hasDetail;
 };
 
-class FailedConnect : public TransportTest, public ::testing::WithParamInterface<FailedConnectCase> {};
+/// What every failing connect has in common: its error and the one error line logged for it.
+class ConnectFailureTest : public TransportTest {
+  protected:
+    /// Connects to `watch` and expects the connect to fail with `expected` and to log exactly one
+    /// line containing `event`, at error level and with `code` as its errorCode. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing or repeated line ends the test.
+    void expectConnectFailure(const std::shared_ptr<platform::SimulatedPeripheral>& watch,
+                              const QZBLEError& expected, const std::string& event,
+                              const std::string& code) {
+        const auto error = errorOf([&] { connectAsync(deviceFor(watch)).value(); });
+        EXPECT_EQ(error, expected);
+        const auto line = logger->linesContaining(event);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].level, QZBLELogLevel::error);
+        EXPECT_NE(line[0].message.find(" errorCode=" + code), std::string::npos);
+        failureLine = line[0].message;
+    }
+
+    /// The text of the line that expectConnectFailure found.
+    std::string failureLine;
+};
+
+class FailedConnect : public ConnectFailureTest, public ::testing::WithParamInterface<FailedConnectCase> {};
 
 TEST_P(FailedConnect, FailsTheConnectWithTheLinkError) {
     auto watch = addWatch();
     watch->scriptConnect(SimulatedReply::failure(GetParam().error));
-    auto error = errorOf([&] { connectAsync(deviceFor(watch)).value(); });
     // The connect error wraps the expected message.
-    EXPECT_EQ(error, QZBLEError::connectionFailedMessage(GetParam().message));
-    const auto line = logger->linesContaining("transport connect.didFail");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].level, QZBLELogLevel::error);
-    EXPECT_NE(line[0].message.find(" errorCode=ConnectionFailed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectFailure(watch, QZBLEError::connectionFailedMessage(GetParam().message),
+                             "transport connect.didFail", "ConnectionFailed"));
     // cbErrorDomain appears in the line exactly when the case has a platform error.
-    EXPECT_EQ(line[0].message.find("cbErrorDomain=") != std::string::npos, GetParam().hasDetail);
+    EXPECT_EQ(failureLine.find("cbErrorDomain=") != std::string::npos, GetParam().hasDetail);
 }
 
 // With no error the message is the fixed "failed to connect peripheral" and the log has no detail.
@@ -198,7 +217,7 @@
     const char* code;
 };
 
-class PreparationFailure : public TransportTest,
+class PreparationFailure : public ConnectFailureTest,
                            public ::testing::WithParamInterface<PreparationFailureCase> {};
 
 // Preparation fails after the link is up, so the transport must both fail the connect and take the
@@ -206,12 +225,8 @@
 TEST_P(PreparationFailure, EndsTheAttemptAndDrainsTheLink) {
     auto watch = addWatch();
     GetParam().script(*watch);
-    auto error = errorOf([&] { connectAsync(deviceFor(watch)).value(); });
-    EXPECT_EQ(error, GetParam().error);
-    const auto line = logger->linesContaining("transport connect.failed");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].level, QZBLELogLevel::error);
-    EXPECT_NE(line[0].message.find(std::string(" errorCode=") + GetParam().code), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectFailure(watch, GetParam().error, "transport connect.failed", GetParam().code));
     // The link is taken down on the queue, so this waits for it.
     ASSERT_TRUE(eventually(*queue, [&] { return watch->connectionCount() == 0; }));
     EXPECT_EQ(calls(RadioCall::Kind::cancelPeripheralConnection), 1u);
